A negative variant in playAnimation asks for a random one, but the request often goes wrong. A container treats the number of variants as if they were numbered from 0, so a unit with variants 1 and 4 can fail to start and can never show 4. A state that relies on the state 0 animations always gets variant 0. A single skinned model asked the same way starts nothing, and hasAnimation answers no. A random request should choose among the variants really loaded, state 0 included, on containers and single models, and hasAnimation should agree. Units numbered from 0 without gaps should keep today's picks.

The container's playAnimation treats a negative variant as a request for a random one. It multiplies the variant count minus 0.5 by frand and truncates the result, which gives a number from 0 to the count minus one. It then uses that number directly as the variant. This is right only when the variants of that state and type are numbered from 0 without gaps, and nothing in the key table enforces such numbering.

Take one child with variants 1 and 4 of state 2, type 1, and no state 0 entries. The count is 2, so the factor is 1.5. A frand value of 0.4 gives 0.6, which truncates to 0. No child has variant 0 loaded, so the code falls back to m_lastVariant, which is -1 on a fresh container, and the child is told to play variant -1. A value of 0.8 gives 1.2 and therefore variant 1, which works. Variant 4 is out of reach whatever frand returns.

A second fault sits in the same expression. The count comes from the requested state only, while getAnimation also falls back to unit state 0. Suppose state 5 has no entries of a type and state 0 has variants 0, 1 and 2. The count stays 0, the factor is -0.5, and a frand value of 0.9 gives -0.45, which truncates to 0. The unit always shows variant 0 there, although three are available.

The single model does not handle the request at all. SkinnedRenderObject::playAnimation looks up the key exactly as given, so a variant of -1 finds nothing unless an entry happens to be filed under -1. m_skeletal then becomes empty and the call returns 0. hasAnimation does the same lookup, so for a negative variant it normally answers false even when several variants are loaded. That is awkward, because a negative component already means "anything" in countAnimations.

The cure is to pick an index into a list of real variant numbers rather than to pick the number itself. I want one function that lists the loaded variants of an object for one state and type, and another that turns a random value into an entry of such a list. The container and the single model can then share both, and the meaning of a negative variant stays the same in the two classes.

The listing function has to work through the public interface of SkinnedRenderObject, since the container cannot read a child's animation table. countAnimations with the variant as wildcard says how many entries exist. I then walk the variant numbers upward from 0, count the entries of each number, and stop once all of them are accounted for. Each count is a linear scan of the table, but variant numbers are probably small, and this runs when an animation starts rather than once per frame.

The list keeps only variants whose animation answers isLoaded. The present code makes that check after the pick and gives up when it fails, so one entry that is not loaded can spoil a request that other variants could satisfy. With the check made beforehand, a pick always lands on something playable.

The order of the search matters for the state fallback. In the container I search the requested state on every child first and turn to state 0 only when that yields nothing. If I let each child fall back on its own, a first child with only state 0 entries would hide a later child that has the requested state. There is a related benefit when state 5 has only variant 1 and state 0 has variant 0. Today a pick of 0 is answered through the fallback with the state 0 animation, whereas the new list is just {1} and the state 5 animation plays.

I take the list from the first child that yields one, rather than merging the variants of all children. The present count also comes from the first child that has any, so a unit whose first child holds loaded variants 0, 1 and 2 keeps the factor 2.5 and maps each random value to the same variant as before. Merging would let a variant known only to a later part decide what the first part is asked to play, which is a different policy that nobody needs for this.

For the examples above, the new lines give the following. With variants 1 and 4 the list has two entries and the factor is still 1.5, so 0.4 gives index 0 and variant 1, while 0.8 gives index 1 and variant 4. For the state that borrows from state 0, the list is {0, 1, 2}, and 0.9 gives 2.25, index 2 and variant 2.

When no child has anything loaded for the request, the container keeps its present answer and reuses m_lastVariant. It also still draws one random number per random request, even with an empty list, so the consumption of the shared sequence does not start to depend on which files are loaded. If the reused value is -1, each child receives a negative variant and now runs its own search. That cannot make the parts diverge, because the container has just established that no child has a loaded candidate in either state. The child finds an empty list, draws no number and looks up -1 as it does today.

In the single model the chosen number goes both into the skeletal lookup and into the base class call, as the container already does with its own choice. A caller that passes a negative variant will notice that the animation starts and that the type comes back instead of 0. hasAnimation has to follow, otherwise a caller that asks first would still be told there is nothing to play. It therefore also answers true for a negative variant when the same list is not empty. Requests with a variant of 0 or more take the same lookup as before in both functions.

m_variantCount no longer feeds the pick, but getVariantCount exposes it, so I leave its calculation alone and state its remaining purpose in the comment. I considered setting it to the length of the new list, but that would change a reported value in the state 0 case, where it is 0 today, and the request does not call for that.

A test should file variants 1 and 4 on a child, start the container repeatedly with variant -1, and check that getLastVariant is always 1 or 4 and that both turn up. A second case should ask for a state without entries while state 0 has several variants, and expect more than one of them over many starts. For the single model, playAnimation with -1 should return the type and leave a skeletal animation in place, and hasAnimation with -1 should be true before and false once removeAnimations has emptied the table. A container whose loaded variants run from 0 without gaps should give the same sequence of picks for the same random values.

@@ -5,7 +5,8 @@
  * frame prepare advances the current frame and moves the objects attached to bones, then
  * addToInstancing hands that frame's bone matrices to a shared instance renderer.
  * SkinnedContainerRO owns its children and forwards most calls to each of them. In playAnimation
- * it picks one variant and plays that same variant on every child.
+ * it picks one variant and plays that same variant on every child. A negative variant, given to
+ * the container or to a single model, asks for a random one among the variants that are loaded.
  */
 #include "scenery/objects/SkinnedRenderObject.h"
 
@@ -32,6 +33,49 @@
 // must outlive every caller; a namespace-scope constant does.
 const SharedPtr<SkinnedMesh> kNoMesh;
 
+// The variants of this state and type whose animation is loaded, in ascending order and without
+// the state-0 fallback. The numbers may have gaps: an object with variants 1 and 4 gives {1, 4}.
+std::vector<int32_t> listLoadedVariants(const SkinnedRenderObject& object, int32_t state, int32_t type)
+{
+    using AnimationKey = MovableEncodedRO::AnimationKey;
+    std::vector<int32_t> variants;
+    // The wildcard count says how many entries there are to find, so the walk over the variant
+    // numbers stops once all of them are accounted for.
+    int32_t remaining = object.countAnimations(AnimationKey { state, type, -1 });
+    for (int32_t variant = 0; remaining > 0; ++variant) {
+        const AnimationKey key { state, type, variant };
+        const int32_t entries = object.countAnimations(key);
+        if (entries == 0) {
+            continue;
+        }
+        remaining -= entries;
+        const SharedPtr<CSkinnedMeshAnimation> animation = object.getAnimation(key);
+        if (animation && animation->isLoaded()) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// The loaded variants a request for this state can be answered with: those of the state itself,
+// else those of unit state 0, the same order in which getAnimation searches.
+std::vector<int32_t> listPlayableVariants(const SkinnedRenderObject& object, int32_t state, int32_t type)
+{
+    std::vector<int32_t> variants = listLoadedVariants(object, state, type);
+    if (variants.empty() && state != 0) {
+        variants = listLoadedVariants(object, 0, type);
+    }
+    return variants;
+}
+
+// One entry of a list that is not empty, for a random value from 0 up to 1. Truncation picks the
+// index: with three variants the factor is 2.5, so the index is 0, 1 or 2.
+int32_t pickVariant(const std::vector<int32_t>& variants, float roll)
+{
+    const auto index = static_cast<size_t>((static_cast<float>(variants.size()) - 0.5f) * roll);
+    return variants[index];
+}
+
 } // namespace
 
 bool animationKeysMatch(const MovableEncodedRO::AnimationKey& a, const MovableEncodedRO::AnimationKey& b)
@@ -139,13 +183,22 @@
     if (!getCurrentMesh()) {
         return type;
     }
-    m_skeletal = getAnimation(AnimationKey { state, type, variant });
+    int32_t chosen = variant;
+    if (chosen < 0) {
+        // A negative variant asks for any loaded one. With none to pick it stays negative, and no
+        // random number is drawn.
+        const std::vector<int32_t> variants = listPlayableVariants(*this, state, type);
+        if (!variants.empty()) {
+            chosen = pickVariant(variants, frand());
+        }
+    }
+    m_skeletal = getAnimation(AnimationKey { state, type, chosen });
     if (!m_skeletal) {
         return 0;
     }
     // m_frameCount is assigned after the base call, so the skeletal animation's frame count is
     // what remains in place.
-    MovableEncodedRO::playAnimation(state, type, variant, loop);
+    MovableEncodedRO::playAnimation(state, type, chosen, loop);
     m_frameCount = m_skeletal->getFrameCount();
     return type;
 }
@@ -153,9 +206,11 @@
 bool SkinnedRenderObject::hasAnimation(int32_t state, int32_t type, int32_t variant)
 {
     // True when the base class knows the key or a skeletal animation is found, including through
-    // the state-0 fallback of getAnimation.
+    // the state-0 fallback of getAnimation. For a negative variant any loaded one will do, since
+    // playAnimation would pick from the same list.
     return MovableEncodedRO::hasAnimation(state, type, variant)
-        || getAnimation(AnimationKey { state, type, variant });
+        || getAnimation(AnimationKey { state, type, variant })
+        || (variant < 0 && !listPlayableVariants(*this, state, type).empty());
 }
 
 Matrix4 SkinnedRenderObject::getBoneTransform(const std::string& boneName) const
@@ -445,7 +500,8 @@
 int32_t SkinnedContainerRO::playAnimation(int32_t state, int32_t type, int32_t variant, int32_t loop)
 {
     // The variant count comes from the first child that has any variant of this state and type,
-    // since {state, type, -1} matches every variant; with none it stays 0.
+    // since {state, type, -1} matches every variant; with none it stays 0. It is kept for
+    // getVariantCount only: the random pick below works from the variant numbers themselves.
     m_variantCount = 0;
     for (const auto& child : m_children) {
         const int32_t count = child->countAnimations(AnimationKey { state, type, -1 });
@@ -463,19 +519,23 @@
     m_stopped = false;
     int32_t chosen = variant;
     if (chosen < 0) {
-        // Truncation picks a variant: with three variants the factor is 2.5, so frand values from
-        // 0 up to 1 give 0, 1 or 2.
-        chosen = static_cast<int32_t>((static_cast<float>(m_variantCount) - 0.5f) * frand());
-        // The random pick is kept only if some child has that variant loaded; otherwise the
-        // previous choice is reused, which is -1 until a pick succeeds.
-        const bool loaded = std::any_of(m_children.begin(), m_children.end(), [&](const auto& child) {
-            const SharedPtr<CSkinnedMeshAnimation> found
-                = child->getAnimation(AnimationKey { state, type, chosen });
-            return found && found->isLoaded();
-        });
-        if (!loaded) {
-            chosen = m_lastVariant;
-        }
+        // The candidates are the loaded variants of the first child that has any. The requested
+        // state is searched on every child before state 0, so a child that only has the fallback
+        // does not hide a later one that has the state itself.
+        std::vector<int32_t> variants;
+        for (const int32_t source : { state, 0 }) {
+            for (const auto& child : m_children) {
+                if (variants.empty()) {
+                    variants = listLoadedVariants(*child, source, type);
+                }
+            }
+        }
+        // One number is drawn per random request even without candidates, so the random sequence
+        // does not depend on what is loaded.
+        const float roll = frand();
+        // Without a candidate the previous choice is reused, which is -1 until a variant has been
+        // chosen.
+        chosen = variants.empty() ? m_lastVariant : pickVariant(variants, roll);
     }
     m_lastVariant = chosen;
     // Every child gets the same variant so the parts of one unit animate in step; a child without
